The generator code for path records and heads hides input reads inside conditional expressions, and the comment on `record_field` wrongly promises five bytes per record. Make it plain when a byte is consumed and correct the comment, keeping existing inputs' meaning unchanged.

`record_field` fills three of its fields with conditional expressions in which one arm calls `in.next()` and the other does not. Each such call advances the input, so the choice of arm decides both the value and where every later field is read from. The loop over `heads` does the same for its value. The comment above `record_field` has lost track of this: it says five input bytes, but the function reads the shape, a selector for `label_tail`, the count and the size every time, and up to three more bytes depending on the first two. That makes four to seven.

I want ordinary `if` statements here, so that a read with a side effect stands as its own statement under its own condition. Always reading a fixed number of bytes would be simpler to describe, but it would shift every field after the first skipped read, and any saved fuzz input would then decode to a different table. So the order and the conditions of the reads have to stay exactly as they are. `label_tail` needs no `else`, because `PathEdge record{}` already zeroes it. The vector of heads likewise starts out as zeros, so the loop only has to write the nonzero case. The two selectors have opposite senses, and I keep them that way: a multiple of four leaves `label_tail` at 0, whereas for a head it is what triggers the second read.

Take the bytes F7 04 05 06. The shape F7 is at least 0xF0 and leaves 7 modulo 8, so `child` is 65532 and `child_first` is 65535, both without a read. The selector 04 leaves `label_tail` at 0, 05 goes to `count_field`, and the size is 6, which makes four bytes. With 00 01 62 03 04 05 06, `label_tail` becomes 0x6162, `child` is 3, `child_first` is 4, 05 goes to `count_field` and the size is 6, which makes seven. The present expressions and the `if` statements give the same values for both inputs; only the comment's figure of five is wrong.

No new check is needed, since the properties the target asserts do not depend on how these reads are spelled. What is worth confirming is that replaying any existing corpus behaves as before. The comment now gives the range and says that the first two bytes settle it, which is what someone writing a seed by hand needs to know.

@@ -144,15 +144,25 @@
     }
 }
 
-// A record from five input bytes: small values mostly, the extremes of the
-// 16-bit fields now and then.
+// A record from four to seven input bytes, as the first two decide: small
+// values mostly, the extremes of the 16-bit fields now and then.
 PathEdge record_field(Bytes &in)
 {
     PathEdge record{};
     const unsigned char shape = in.next();
-    record.label_tail = in.next() % 4 == 0 ? 0 : std::uint64_t{in.next()} | 0x6100;
-    record.child = shape >= 0xF0 ? static_cast<std::uint16_t>(65535 - shape % 4) : in.next() % 16u;
-    record.child_first = shape % 8 == 7 ? 65535 : in.next() % 16u;
+    if (in.next() % 4 != 0) {
+        record.label_tail = std::uint64_t{in.next()} | 0x6100;
+    }
+    if (shape >= 0xF0) {
+        record.child = static_cast<std::uint16_t>(65535 - shape % 4);
+    } else {
+        record.child = in.next() % 16u;
+    }
+    if (shape % 8 == 7) {
+        record.child_first = 65535;
+    } else {
+        record.child_first = in.next() % 16u;
+    }
     record.child_count = count_field(in.next());
     record.size = in.next() % 12u;
     record.flags = shape;
@@ -229,7 +239,9 @@
         edge_count != 0 && in.next() % 8 == 0 ? edge_count - 1 : edge_count;
     std::vector<std::uint64_t> heads(head_count);
     for (std::uint64_t &head : heads) {
-        head = in.next() % 4 == 0 ? std::uint64_t{in.next()} | 0x6100 : 0;
+        if (in.next() % 4 == 0) {
+            head = std::uint64_t{in.next()} | 0x6100;
+        }
     }
     const std::string_view text = in.rest();
 
